Writing a large coloured body does avoidable work for every edge point, painted face and painted edge. Sizing the weld tolerance makes six fmin and fmax calls per polyline point. Painting rebuilds the same styled item values for each item, even when neighbouring faces or edges share a colour, and it tracks painted edges in a hash set. It also reads the curve_style attributes from the schema for bodies with no edge colours. Make this path cheaper, since its cost grows with the model. The written text must stay byte for byte the same, including instance order, and errors must not change.

The cost here is spread over three loops that run once per element of a body: the box over all points of edge_points in solid(), and the face loop and the trim loop in paint(). None of them is badly designed, but each does more per element than its result needs. A body with many faces, or an assembly with many parts, pays for that each time, because output code calls solid() and then paint() for each body.

I start with the box. For every point, the present code calls std::fmin three times and std::fmax three times. Without relaxed floating-point options these are probably real library calls, because the functions promise to ignore a NaN operand. That promise is the reason they were chosen, so I have to keep the behaviour and drop only the calls.

A plain comparison gives the same guarantee here. The corners start at finite values, and in `p.x < lo.x ? p.x : lo.x` a NaN coordinate makes the comparison false, so the old corner stays. A corner can therefore never become NaN. The written order matters: with the operands the other way round, a NaN would win. The one possible difference is which sign of zero a corner holds, and that cannot change whether an extent is positive or how large it is.

As an example, take the points (0, 0, 0) and (10, 4, 2). The present loop makes twelve fmin and fmax calls and gets a size of 10, so the tolerance is about 1e-8. The new loop makes twelve comparisons and gets the same 10 and the same tolerance. With no points, the three differences are still negative, the 0.0 still wins, and the tolerance is still 1e-9. I move the loop into largest_extent, which keeps its explanation beside it and leaves solid() with one line.

Next comes styled_with. It builds three named values for each item: the string "color", a list holding one reference, and the item reference. In a run of faces of one colour, only the last of these differs, yet the list is allocated again each time. The emitter takes a span of Named values, so nothing forces them to be rebuilt. StyledItemValues keeps the three in an array, replaces the list when the style changes and replaces the item on each emission.

I let styled_with use the same small class, so that the entity name and the attribute names stand in one place. A separate attribute list in paint() would invite the two to drift apart. The values reach the emitter in the same order as before, so each record and each possible refusal should be what it is today.

In the face loop, paint() now remembers in `held` the key of the colour whose style the values carry. If the next face has the same key, it needs no map lookup and no new list. If the key differs, I look in surface_styles_. When the colour is not there, styled_item handles the face exactly as it does now, which keeps the order of the style entities and the first item intact.

Take four faces coloured red, red, blue and red, with no body colour and no styles emitted yet. Today each of them goes through styled_item. With the new code, the first red face finds nothing in the map and goes through styled_item. The second finds the red assignment and sets held. The blue face goes through styled_item, and the last red face matches held and needs no lookup. This rests on styled_item storing its assignment in surface_styles_, which still has to be checked. If it did not store it, the faces would simply keep taking today's route.

For the edges, the std::unordered_set allocates a node for each painted edge just to answer a yes or no question. Edge ids are instance numbers, and those of one body come from one stretch of emission, so they lie fairly close together. One pass over the trims finds the smallest and largest number among edges that have both an id and a colour, and a std::vector<bool> over that range replaces the set. With three blue trims on edges 40, 40 and 52, the range is 13 bits. The first trim sets bit 0, the second is skipped, and the third sets bit 12, so two items are emitted, as today.

The bit range assumes that a Body holds ids from one solid() call. A hand-made Body with ids very far apart would need a large bit vector, while the set would not care. I accept that, because the real producer of trim_edges is solid(), and limiting the range to coloured trims keeps it as small as the input allows. Sorting the ids instead would disturb the trim order, which decides both the colour of a shared edge and the order of the items.

The same pass lets paint() return before any edge work when no trim is both written and coloured. That also removes the schema query from such bodies. Today the resolved attributes of curve_style are read on every call, although the answer matters only when a new curve style is emitted. I move the query into curve_width_required and keep its answer in an optional, so one paint() call asks at most once, however many new edge colours it meets. Keeping the answer across calls would need a new member in the class, and that is more than this gain deserves.

The switch from faces to edges needs care. A colour used for both has the same key but different assignments, so a `held` left over from the faces would give an edge the surface style. I reset it before the trim loop. Within that loop, all three branches leave the values pointing at the right assignment before held is set, including the branch that has just emitted a new curve style.

I considered reserving space in the item list and in the emitter's text, but both already grow geometrically, and a reservation would need a guess at the size. I also keep the comparison of a face colour with the body colour as a comparison of values. Switching it to keys would treat 0.0 and -0.0 as different and add styled items that are not written today.

Tests should pin the text, not the speed. A body painted with alternating and repeated face colours, and with one of those colours also on its edges, should give the same output as before under a fixed time stamp, with surface and curve items referring to different assignments. An edge whose first trim has no colour and whose second is blue should still become blue once. A NaN coordinate in a polyline is worth a case of its own, to show that the tolerance still comes from the other points.

@@ -2,10 +2,12 @@
 
 #include "orvalinth_step_ap/write.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <optional>
 
 #include "orvalinth_brep/space_edges.hpp"
 
@@ -17,6 +19,49 @@
 using orvalinth::unexpected;
 using orvalinth_step::emit::Named;
 using orvalinth_step::emit::Part;
+
+// The largest side of the box around all the points, 0 without any.
+double largest_extent(const std::vector<std::vector<Vec3>>& polylines) {
+  constexpr double big = std::numeric_limits<double>::max();
+  // The box starts inside out so that the first point replaces both corners. With no points at
+  // all the differences are negative, and the 0.0 in the result wins.
+  Vec3 lo{big, big, big}, hi{-big, -big, -big};
+  // Plain comparisons instead of fmin and fmax, which cost a call per coordinate. A NaN coordinate
+  // compares false and so leaves the corner as it was; the operand order matters for that.
+  for (const auto& list : polylines)
+    for (const Vec3& p : list) {
+      lo.x = p.x < lo.x ? p.x : lo.x;
+      lo.y = p.y < lo.y ? p.y : lo.y;
+      lo.z = p.z < lo.z ? p.z : lo.z;
+      hi.x = p.x > hi.x ? p.x : hi.x;
+      hi.y = p.y > hi.y ? p.y : hi.y;
+      hi.z = p.z > hi.z ? p.z : hi.z;
+    }
+  return std::fmax(std::fmax(0.0, hi.x - lo.x), std::fmax(hi.y - lo.y, hi.z - lo.z));
+}
+
+// AP203's second edition and AP214 require a curve width; AP242 leaves it optional.
+bool curve_width_required(const orvalinth_express::model::Model& model) {
+  bool required = false;
+  for (const auto& a : model.resolved_attributes(0, "curve_style"))
+    if (a.attribute != nullptr && a.attribute->name == "curve_width") required = !a.attribute->optional;
+  return required;
+}
+
+// The attribute values of a styled item, kept from one item to the next. Neighbouring items of one
+// colour differ in the item alone, so the name and the style list need not be built again.
+class StyledItemValues {
+ public:
+  void style(Id assignment) { values_[1].value = Val::list({Val::ref(assignment)}); }
+  // Needs a style() call before the first item.
+  Emitted<Id> emit(Emitter& emitter, Id item) {
+    values_[2].value = Val::ref(item);
+    return emitter.add("styled_item", values_);
+  }
+
+ private:
+  std::array<Named, 3> values_{{{"name", Val::str("color")}, {"styles", Val::null()}, {"item", Val::null()}}};
+};
 
 // Two colours share a key just when all three channels match bit for bit, so lookups need no
 // tolerance and a NaN channel still finds itself. The price is that 0.0 and -0.0 give different
@@ -185,17 +230,7 @@
   // evaluations). The weld tolerance below boxes those polylines.
   const auto completed = orvalinth_brep::space_edges::for_writing(original, orvalinth_brep::space_edges::Lifts::coarse_where_exact);
   const TrimmedBrep& body = *completed;
-  constexpr double big = std::numeric_limits<double>::max();
-  // The box starts inside out so that the first point replaces both corners. fmin and fmax pass
-  // over a NaN coordinate when the other operand is a number. With no points at all the
-  // differences are negative, and the 0.0 in the size below wins.
-  Vec3 lo{big, big, big}, hi{-big, -big, -big};
-  for (const auto& list : body.edge_points)
-    for (const Vec3& p : list) {
-      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
-  const double size = std::fmax(std::fmax(0.0, hi.x - lo.x), std::fmax(hi.y - lo.y, hi.z - lo.z));
+  const double size = largest_extent(body.edge_points);
   // The weld tolerance scales with the body: a largest extent of 200 units gives 2e-7. A zero or
   // infinite extent would give a useless tolerance, so it falls back to 1e-9.
   const double tolerance = (std::isfinite(size) && size > 0) ? size * 1e-9 : 1e-9;
@@ -254,8 +289,9 @@
 
 // Emits a new styled item on each call; what is shared between items is the style assignment.
 Emitted<Id> Writer::styled_with(Id assignment, Id item) {
-  return add("styled_item",
-             {{"name", Val::str("color")}, {"styles", Val::list({Val::ref(assignment)})}, {"item", Val::ref(item)}});
+  StyledItemValues values;
+  values.style(assignment);
+  return values.emit(emitter_, item);
 }
 
 // The style chain is built from the colour outwards, since each entity refers to the previous one.
@@ -296,35 +332,59 @@
   // The colour list may be shorter or longer than the face list; faces beyond it get no style of
   // their own and surplus colours are ignored.
   const std::size_t faces = std::min(body.faces.size(), colours.faces.size());
+  // `styled` refers to the style of the colour with the key `held`, so a run of one colour needs
+  // neither a lookup nor a new style list per item.
+  StyledItemValues styled;
+  std::optional<BitsKey> held;
   for (std::size_t i = 0; i < faces; ++i) {
     const auto& c = colours.faces[i];
     // A face with the body's own colour is already covered by the body's styled item, so a second
     // one would add nothing.
     if (!c || (colours.body && *c == *colours.body)) continue;
-    auto id = styled_item(*c, body.faces[i]);
+    const BitsKey key = colour_key(*c);
+    if (held != key) {
+      if (auto it = surface_styles_.find(key); it != surface_styles_.end()) {
+        styled.style(it->second);
+        held = key;
+      }
+    }
+    // A colour without a style yet goes through styled_item, which emits the style first.
+    auto id = held == key ? styled.emit(emitter_, body.faces[i]) : styled_item(*c, body.faces[i]);
     if (!id) return fail(std::move(id).error());
     items.push_back(*id);
   }
-  // AP203's second edition and AP214 require a curve width; AP242 leaves it optional.
-  bool width_required = false;
-  for (const auto& a : model_->resolved_attributes(0, "curve_style"))
-    if (a.attribute != nullptr && a.attribute->name == "curve_width") width_required = !a.attribute->optional;
-  std::unordered_set<std::uint64_t> painted;
   const std::size_t trims = std::min(body.trim_edges.size(), colours.edges.size());
+  // The edges of one body have instance numbers close together, so one bit per number between the
+  // first and the last coloured edge is enough to tell which are painted.
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max(), last = 0;
+  for (std::size_t i = 0; i < trims; ++i) {
+    if (!body.trim_edges[i] || !colours.edges[i]) continue;
+    first = std::min(first, body.trim_edges[i]->n);
+    last = std::max(last, body.trim_edges[i]->n);
+  }
+  if (first > last) return items;
+  std::vector<bool> painted(last - first + 1, false);
+  // Asked of the schema when the first new curve style needs it.
+  std::optional<bool> width_required;
+  // A face colour held from above stands for a surface style, which no edge may take over.
+  held.reset();
   for (std::size_t i = 0; i < trims; ++i) {
     const auto& edge = body.trim_edges[i];
     const auto& c = colours.edges[i];
     if (!edge || !c) continue;
     // Several trims can run along one edge, and the first of them with a colour decides. The
-    // colour check comes before the insert, so an uncoloured trim does not claim the edge: if trim
+    // colour check comes before the mark, so an uncoloured trim does not claim the edge: if trim
     // 0 has no colour and trim 5 on the same edge is blue, the edge becomes blue.
-    if (!painted.insert(edge->n).second) continue;
+    const std::uint64_t bit = edge->n - first;
+    if (painted[bit]) continue;
+    painted[bit] = true;
     const BitsKey key = colour_key(*c);
-    Id assignment;
     // Curve styles have a map of their own because the same colour key leads to a different
     // assignment for surfaces.
-    if (auto it = curve_styles_.find(key); it != curve_styles_.end()) {
-      assignment = it->second;
+    if (held == key) {
+      // The run goes on: `styled` already refers to this colour's assignment.
+    } else if (auto it = curve_styles_.find(key); it != curve_styles_.end()) {
+      styled.style(it->second);
     } else {
       auto colour = colour_rgb(*c);
       if (!colour) return fail(std::move(colour).error());
@@ -333,15 +393,17 @@
       std::vector<Named> style = {{"name", Val::str("")}, {"curve_font", Val::ref(*font)}, {"curve_colour", Val::ref(*colour)}};
       // Added just when the schema demands it; otherwise the attribute is not handed to the
       // emitter at all.
-      if (width_required) style.push_back({"curve_width", Val::typed("POSITIVE_LENGTH_MEASURE", Val::real(0.1))});
+      if (!width_required) width_required = curve_width_required(*model_);
+      if (*width_required) style.push_back({"curve_width", Val::typed("POSITIVE_LENGTH_MEASURE", Val::real(0.1))});
       auto curve_style = emitter_.add("curve_style", style);
       if (!curve_style) return fail(std::move(curve_style).error());
       auto a = add("presentation_style_assignment", {{"styles", Val::list({Val::ref(*curve_style)})}});
       if (!a) return fail(std::move(a).error());
-      assignment = *a;
-      curve_styles_.emplace(key, assignment);
+      styled.style(*a);
+      curve_styles_.emplace(key, *a);
     }
-    auto id = styled_with(assignment, *edge);
+    held = key;
+    auto id = styled.emit(emitter_, *edge);
     if (!id) return fail(std::move(id).error());
     items.push_back(*id);
   }
